The store's /recorders, /history and /history.csv take a window only as absolute Unix times in from and to, or fall back to the last day. A page or script that wants the last hour must work out from on its own clock, which may differ from the server's. Let these requests take an argument named last: the window's length in seconds, counted back from to, or from now when to is not given. Refuse a last that is not more than 0, and refuse last together with from. Queries without last keep their present windows.

The window of a store query has two inputs today, from and to, and both are read with seconds_of as Unix times. In window_of a missing to becomes now, and a missing from becomes window.to minus default_store_window_seconds, which is a day. So the only length a caller can have relative to the server's now is that day. For any other length the caller must compute from itself, while the to it leaves out comes from the server's clock. If the two clocks differ by ten minutes, a request meant for the last hour covers fifty or seventy minutes.

The subtraction that is needed already stands in window_of; only its length is fixed. The natural extension is an argument named last that replaces the default length when it is given. Counting back from window.to, and not always from now, also makes to and last work together: a caller can ask for the hour that ended at a known moment, and the default case remains the same formula with a day in it.

Both parse_recorders_query and parse_store_history_query hold their own from and to variables and their own two branches for reading them. Adding a third variable and a third branch to each would work, but the check on last would then be repeated, and window_of would take three optional doubles in a row that are easy to swap. I prefer to gather the three values in a small WindowArguments struct in the unnamed namespace, with a take member that reads a value if the name is one of the window's and returns false otherwise. Each loop then throws its unknown argument error when take returns false. The public signatures of both parsers stay as they are, so their callers compile unchanged.

With now at 100000, a /recorders query of last=3600 is refused today, because last reaches the final else and throws BadQuery as an unknown argument. Under the new lines window.to is 100000 and window.from is 96400. With to=50000 and last=3600 the window becomes 46400 to 50000. With no argument at all the window is still 13600 to 100000, as the comment in window_of says, since last.value_or gives the same day.

A last of -3600 would put window.from after window.to, and the existing check would then complain that to must not be before from, although the caller may have given neither. I therefore check the value where it is read and say that last must be more than 0. Zero is refused there too. Equal from and to still pass, since somebody who writes both edges names an instant on purpose, whereas a length of zero is more likely a mistake in the caller's arithmetic. I set no upper limit, because window_of sets none on how far back from may lie.

Giving from and last together is ambiguous: without to, it could mean a span that starts at from, or one that ends now. I refuse the pair, in keeping with take_once, which the loops already call so that a repeated name is never settled quietly. The refusal belongs in window_of, after the loop has ended, so it holds whichever of the two comes first in the query. For a history query the check for host and file still runs before it, so a request lacking those gets the same message as before.

The history parser serves /history and, probably with with_columns false, /history.csv. Because last is taken whatever with_columns is, both get it. The columns branch keeps its condition, so columns without with_columns falls through to take, which returns false, and the query is still refused as an unknown argument.

A test should pin down the window for last alone and for last with to, through both parsers, and once with with_columns false. It should expect BadQuery for last=0, for a negative last, for last given twice, and for from with last in either order. It should also keep a query with no window arguments at the last day, and a misspelt name refused, since those two paths now run through the shared struct.

@@ -43,13 +43,36 @@
   return answer;
 }
 
-// The window's edges, each taken once; checked the right way round.
-lab::Window window_of(const std::optional<double>& from, const std::optional<double>& to, double now) {
+// The window as a query's arguments give it: its edges, or its length back from its end.
+struct WindowArguments {
+  std::optional<double> from;
+  std::optional<double> to;
+  std::optional<double> last;  // the length, in seconds
+
+  // Reads the argument if it is one of the window's; false when it is not.
+  bool take(const std::string& name, const std::string& value) {
+    if (name == "from") {
+      from = seconds_of(name, value);
+    } else if (name == "to") {
+      to = seconds_of(name, value);
+    } else if (name == "last") {
+      last = seconds_of(name, value);
+      if (*last <= 0.0) throw BadQuery("last must be more than 0");
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The window's edges, checked the right way round.
+lab::Window window_of(const WindowArguments& given, double now) {
+  if (given.from && given.last) throw BadQuery("from and last both say where the window starts: give one");
   lab::Window window;
-  // A missing edge falls back: to defaults to now, from to a day before to. With now 100000 and
-  // neither edge given, the window is 13600 to 100000.
-  window.to = to.value_or(now);
-  window.from = from.value_or(window.to - default_store_window_seconds);
+  // A missing edge falls back: to defaults to now, from to last seconds before to, or a day
+  // without last. With now 100000 and nothing given, the window is 13600 to 100000.
+  window.to = given.to.value_or(now);
+  window.from = given.from.value_or(window.to - given.last.value_or(default_store_window_seconds));
   // Equal edges pass; only a to before from is refused.
   if (window.to < window.from) throw BadQuery("to must not be before from");
   return window;
@@ -67,27 +90,19 @@
 }  // namespace
 
 lab::Window parse_recorders_query(const QueryArguments& arguments, double now) {
-  std::optional<double> from;
-  std::optional<double> to;
+  WindowArguments given;
   std::vector<std::string> seen;
   for (const auto& [name, value] : arguments) {
     take_once(seen, name);
-    if (name == "from") {
-      from = seconds_of(name, value);
-    } else if (name == "to") {
-      to = seconds_of(name, value);
-    } else {
-      throw BadQuery("unknown argument '" + shown(name) + "'");
-    }
-  }
-  return window_of(from, to, now);
+    if (!given.take(name, value)) throw BadQuery("unknown argument '" + shown(name) + "'");
+  }
+  return window_of(given, now);
 }
 
 lab::SpanRequest parse_store_history_query(const QueryArguments& arguments, double now, bool with_columns) {
   lab::SpanRequest request;
   request.columns = default_columns;
-  std::optional<double> from;
-  std::optional<double> to;
+  WindowArguments given;
   std::vector<std::string> seen;
   for (const auto& [name, value] : arguments) {
     take_once(seen, name);
@@ -95,19 +110,15 @@
       request.host = value;
     } else if (name == "file") {
       request.file = value;
-    } else if (name == "from") {
-      from = seconds_of(name, value);
-    } else if (name == "to") {
-      to = seconds_of(name, value);
     } else if (name == "columns" && with_columns) {
       request.columns = columns_of(value);
-    } else {
+    } else if (!given.take(name, value)) {
       throw BadQuery("unknown argument '" + shown(name) + "'");
     }
   }
   // The check comes after the loop, so the order of the arguments does not matter.
   if (request.host.empty() || request.file.empty()) throw BadQuery("host and file name the recorder: give both");
-  request.window = window_of(from, to, now);
+  request.window = window_of(given, now);
   return request;
 }
 
